A send report should say plainly how many bytes a device did not send. When a connection drops while one request still has several writes queued on it, the report repeats the disconnect message once per write, each with its own small count, and the user has to add them up. When a device accepts only part of a write, the report gives the device's error text but not how many bytes were left out. Give one disconnect message per device with the request's total, and state the missing count for a partly accepted write. Outright write failures keep their present text.

Two places build error text about bytes that did not go out, and both lose information the ledger has at hand. In `ended`, the loop runs over the device's parts and appends one message per part, using `part.left` as the count. In `write`, the result of `device->write(bytes)` is compared with `bytes.size()`, and on any mismatch the only text recorded is `device->errorString()`.

Take a request that writes 4 bytes and then 6 bytes to a device named A, which disconnects before any of them leave. The present loop records "A：连接已断开，4 字节未发出" and then "A：连接已断开，6 字节未发出". That is one event for one request, told twice, and neither number is the one the user wants. With the new loop the request gets the single message "A：连接已断开，10 字节未发出".

Now take a write of 8 bytes of which the device queues 5. Today the message is the name and the error string. A device that simply took less than it was offered has probably set no error, so the string may be generic or left over from something earlier. The 3 missing bytes are known at that moment and are mentioned nowhere. If the error string is "Unknown error", the new text is "A：3 字节未写入：Unknown error", which keeps the reason and adds the count.

For the disconnect I group the parts while walking the queue, instead of cleaning up the error list afterwards. Removing duplicate strings from `request.errors` would not help, because messages for 4 and 6 bytes differ, and it could also hide two unnamed devices that each lost the same amount. Grouping by request id works on the numbers before they become text. It relies on the parts of one request standing next to each other in the device's queue. Requests are built one at a time and each write is queued on its device as it is made, so this should hold, but I still have to check that `write` always queues for the newest request.

The count of open parts needs care. It is kept per part, so `openParts` must still go down once for each part, even though only one message is appended for the group. If it went down once per message, the 4 and 6 byte request would keep one open part forever, and since reports go out strictly in begin order, every later request would wait behind it. The inner loop therefore does both the summing and the decrement, and the message follows once the group is finished.

For the short write, the return value separates the cases. A negative result means the write failed, and the device's own reason is enough, so that text stays exactly as it is. This matters because a failed write on a closed device is probably the common case, and its wording may be relied on elsewhere. A result from zero up to one less than the size gets the count. I fill in the number before the reason, so that a percent sign followed by a digit inside an error string is not taken for a placeholder.

The two messages also fit together. If A queues 5 of 8 bytes and then disconnects with those 5 still waiting, the request carries 3 bytes not written and 5 bytes not sent, which add up to the 8 given. A part that was partly drained before the drop contributes only its `left`, as it does now. The short-write text is a new translatable string, so any translation files will probably need an entry for it; without one the source text is displayed.

Tests should use a small device whose accepted byte count can be set. One case queues two writes in one request, ends the device, and expects a single message with the sum and a report that actually arrives. Another puts two requests on the same device and expects separate counts, in order, so that grouping never crosses a request boundary. A third accepts 5 of 8 bytes and expects the 3, and a fourth returns -1 and expects the plain error string.

@@ -3,7 +3,8 @@
  * bytes taken and any errors. Begin, write or refuse, then end build one request; each write
  * becomes a part queued on its device. Later bytesWritten signals drain those parts oldest first.
  * Requests sit in a deque whose front has id firstId, so a part's id maps to an index. Reports go
- * out strictly in begin order, so one slow device holds back every later request.
+ * out strictly in begin order, so one slow device holds back every later request. What a device
+ * still held when it ended makes one error per request, however many writes it came from.
  */
 #include "workers/sendledger.h"
 
@@ -15,6 +16,18 @@
 QString named(const QIODevice *device, const QString &text)
 {
     return device->objectName().isEmpty() ? text : device->objectName() + QStringLiteral("：") + text;
+}
+
+// Why a write fell short. A device that took only some of the bytes may have no error of its own to
+// tell, so the bytes it left out are counted: 8 given and 5 queued make 3.
+QString shortfall(const QIODevice *device, qint64 given, qint64 queued)
+{
+    const QString reason = device->errorString();
+    // A negative result is a failed write, and its reason says enough.
+    if (queued < 0)
+        return reason;
+    // The count is filled in first, so a "%1" within the reason stays as it is.
+    return SendLedger::tr("%1 字节未写入：%2").arg(given - queued).arg(reason);
 }
 
 } // namespace
@@ -33,7 +46,7 @@
     Request &request = requests.back();
     const qint64 queued = device->write(bytes);
     if (queued != bytes.size())
-        request.errors << named(device, device->errorString());
+        request.errors << named(device, shortfall(device, bytes.size(), queued));
     // A write that queued nothing adds no part, so the request can finish with only its error.
     if (queued <= 0)
         return;
@@ -100,10 +113,18 @@
     auto found = parts.find(device);
     if (found == parts.end())
         return;
-    for (const Part &part : found.value()) {
-        Request &request = at(part.request);
-        request.errors << named(device, tr("连接已断开，%1 字节未发出").arg(part.left));
-        --request.openParts;
+    const std::deque<Part> &queue = found.value();
+    // Only the newest request is written to, so the parts of one request lie side by side: parts of
+    // 4 and 6 bytes for the same request make one error of 10.
+    for (auto part = queue.begin(); part != queue.end();) {
+        const quint64 id = part->request;
+        Request &request = at(id);
+        qint64 lost = 0;
+        for (; part != queue.end() && part->request == id; ++part) {
+            lost += part->left;
+            --request.openParts;
+        }
+        request.errors << named(device, tr("连接已断开，%1 字节未发出").arg(lost));
     }
     parts.erase(found);
     disconnect(device, nullptr, this, nullptr);
